The full check can accept a directory whose "." or ".." entry is wrong. Both may be marked unused, ".." may be missing, "." may name another inode, ".." may name something that is not a directory, and a second "." or ".." may appear further on. Link counts do not reliably catch this, because misdirected entries can balance each other. Such a volume should fail the full check with the directory-corrupted error, as should one where any directory but the root is its own parent, or the root is not. Checks that use a cached record should behave as before.

ParseDirectoryBlock treats the first two entries of a directory's first block specially, but it only compares their names. The first must be "." and the second "..", and that comparison does not look at the inode number they carry. An entry with number 0 is unused, so it skips the link counting that follows, yet its name still satisfies the test. A directory whose "." is marked unused therefore gets through this function.

The same test runs only when an entry is reached. If "." has a record length that covers the whole block, remaining drops to 0 after one entry, the loop ends with entry equal to 1, and nobody asks for "..". Likewise, once entry reaches 2, or in a later block where first is false, a used entry called "." or ".." is treated as an ordinary name, so a directory can hold duplicates.

For a target that is an inode in use, link counting is the only thing that might notice that it is wrong, and it cannot do so reliably. It adds up entries per inode and compares the sum with the inode's links, so it sees how many entries name an inode but not which ones. Two wrong entries that compensate for each other leave every counter at 32000. This matters because a copy with resize takes its picture of the tree from a volume that passed this check.

Take directories with inode numbers 12 and 13, both direct children of the root with a link count of 2, and swap their "." entries. Inode 12 contributes 32000 - 2 = 31998, the root's entry adds one, and the "." inside directory 13 adds another, which gives 32000. Inode 13 settles the same way, so the present code accepts both. With the new comparison, a is 11 for the first directory, the expected number is 12, and its "." holds 13, so the check throws ErrDirectoryCorrupted.

The second example is a 1024-byte block whose "." entry has a record length of 1024. At present the loop finishes normally, and if the parent's link count happens to be one lower, the counters agree as well. Under the new code the function ends with first true and entry equal to 1, which is below 2, so it throws the same error.

The name rules belong in ParseDirectoryBlock. A small helper, DotNameLength, returns 1 for ".", 2 for ".." and 0 for any other name, so the first two positions can require entry + 1 together with a number other than 0. Everywhere else, a dot name on a used entry is an error. I deliberately leave unused entries alone in those later positions, because whatever name remains in a free record has no meaning.

The comparison of "." with its own directory cannot sit there, because ParseDirectoryBlock receives only the block and the first flag, and Walk carries no inode index either. Both are declared in the class header, and widening them would spread a local fix into another file. CheckInode does know the index a, so it makes the comparison after the walk and after the size check. That size check also guarantees at least one data block, since a directory of size 0 is refused before the walk and expectedNext has to match the size.

By then directoryBlock holds the last block that was parsed. For a directory with one data block that is also the first block, so no further read is needed. For longer directories I read walk.firstData again, which costs one block read per such directory. I considered comparing the directory's own link counter before and after the walk, which would avoid the read, but an ordinary entry that names the directory itself could then stand in for a misdirected ".". An exact comparison is worth the read.

For "..", the target's inode may not have been read yet when the entry is parsed. entryTypes offers a way to settle this in either order: it reads 0 after its Resize, and CheckInode stores the type of each inode it accepts. If the target already has a type, it must be the directory type. If it still reads 0, the parser stores the directory type as an expectation, and CheckInode compares that with the real mode when it reaches the inode. CheckInode then stores the actual type, so a completed check leaves the same values for the copy as today.

Reserved inodes need separate treatment, because one with mode 0 has type 0 even after it has been read, and the expectation would never be compared. A parent below reservedInodes is therefore refused unless it is the root. The root is also the one directory whose ".." names itself, so CheckInode requires that equality for kRootIndex and forbids it for every other directory. This still does not prove that ".." names the directory that really holds the entry. That would need a parent number per inode, which is a larger change with its own storage.

With a cached record the directory blocks are probably not loaded at all, so directoryBlock would hold nothing useful. CheckInode returns before the new comparison in that case, and entryTypes never holds an expectation because the parser does not run. One visible side effect concerns volumes that are already damaged in several ways: since the first inconsistency ends the check, an inode that some ".." wrongly names can now report ErrDirectoryCorrupted before another fault in the same inode is reached.

Tests should pin the swapped "." pair with balanced link counts, the single entry that fills the block, an unused "." and an unused "..", and a second ".." in a later block. For the parent check they should cover a ".." that names a regular file with a lower and with a higher inode number than the directory, because the two orders take different paths. A valid directory of several blocks and a valid root should still pass, and so should a first block whose ".." record fills the rest of the block, since that has exactly two entries.

@@ -6,6 +6,8 @@
 // inode ends at exactly 32000 whichever comes first. The first inconsistency
 // ends the check. Free counts are recounted from the bitmaps; the
 // superblock's and descriptors' own counts are not trusted.
+// Link counts tell how many entries name an inode, not which: misdirected "."
+// and ".." entries can balance each other, so their targets are checked apart.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 
 // Inode-table reads are batched up to this many bytes.
 constexpr uint32_t kInodeBatchBytes = 61440;
+
+// 1 for the name ".", 2 for the name "..", 0 for any other name.
+uint32_t DotNameLength(const uint8_t* name, uint32_t length) {
+  if (length == 0 || length > 2) return 0;
+  if (name[0] != '.' || name[length - 1] != '.') return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -163,7 +172,11 @@
     linkCounters.set(slot, counter - links + kSettledLinks);
   }
 
-  entryTypes.set(a, EntryTypeOf(mode));
+  // A ".." read before this inode has left the directory type here.
+  const uint32_t type = EntryTypeOf(mode);
+  const uint32_t expected = entryTypes.get(a);
+  if (expected != 0 && expected != type) throw Error(ErrDirectoryCorrupted);
+  entryTypes.set(a, type);
   const uint32_t units = le::get32(inode + in::kUnits);
   const uint32_t unitsPerBlock = BlockBytes() / 512;
   const bool journal = journalInode >= 0 && a == static_cast<uint32_t>(journalInode);
@@ -236,6 +249,19 @@
   }
   const uint32_t size = le::get32(inode + in::kSize);
   if ((size + BlockBytes() - 1) / BlockBytes() != walk.expectedNext) throw Error(ErrInvalidFileSize);
+  if (cached) return;
+
+  // "." names the directory itself; ".." does so in the root and nowhere else.
+  // The walk left the directory's last block in the buffer, which is the first
+  // one only when there is a single block.
+  if (walk.dataBlocks != 1)
+    ReadSectors(walk.firstData * sectorsPerBlock, sectorsPerBlock, directoryBlock.data());
+  const uint8_t* dot = directoryBlock.data();
+  const uint8_t* dotDot = dot + le::get16(dot + de::kRecordLength);
+  const uint32_t self = a + 1;
+  if (le::get32(dot + de::kInode) != self) throw Error(ErrDirectoryCorrupted);
+  const bool ownParent = le::get32(dotDot + de::kInode) == self;
+  if (ownParent != (a == kRootIndex)) throw Error(ErrDirectoryCorrupted);
 }
 
 void Ext2fsProcessor::CheckInodeBlocks(const uint8_t* inode, Walk& walk) {
@@ -286,6 +312,9 @@
   }
 }
 
+// One directory block: the entries fill it exactly and name used inodes. The
+// directory's first block starts with "." and "..", both in use; no other used
+// entry has such a name. CheckInode compares the two with the directory.
 void Ext2fsProcessor::ParseDirectoryBlock(const uint8_t* block, bool first) {
   uint32_t offset = 0, remaining = BlockBytes(), entry = 0;
   while (remaining > 0) {
@@ -302,10 +331,22 @@
     const uint8_t* name = e + de::kName;
     for (uint32_t i = 0; i < nameLength; ++i)
       if (name[i] == '/' || name[i] == 0) throw Error(ErrDirectoryCorrupted);
+    const uint32_t dots = DotNameLength(name, nameLength);
     if (first && entry < 2) {
-      const uint32_t want = entry + 1;  // "." then ".."
-      if (nameLength != want || name[0] != '.' || (want == 2 && name[1] != '.'))
-        throw Error(ErrDirectoryCorrupted);
+      // "." then ".."
+      if (dots != entry + 1 || number == 0) throw Error(ErrDirectoryCorrupted);
+      if (dots == 2) {
+        // The parent is the root or an ordinary inode, and a directory. When
+        // its inode is still to come, CheckInode compares the type noted here.
+        const uint32_t parent = number - 1;
+        if (parent < reservedInodes && parent != kRootIndex) throw Error(ErrDirectoryCorrupted);
+        const uint32_t directoryType = EntryTypeOf(kModeDirectory);
+        const uint32_t known = entryTypes.get(parent);
+        if (known != 0 && known != directoryType) throw Error(ErrDirectoryCorrupted);
+        entryTypes.set(parent, directoryType);
+      }
+    } else if (dots != 0 && number != 0) {
+      throw Error(ErrDirectoryCorrupted);
     }
     if (number != 0) {
       const uint32_t slot = RankBelow(*usedInodeRank, number - 1);
@@ -317,6 +358,8 @@
     remaining -= length;
     ++entry;
   }
+  // A "." that fills the whole block leaves no room for "..".
+  if (first && entry < 2) throw Error(ErrDirectoryCorrupted);
 }
 
 // Pass 5.1: the root and every used non-reserved inode ended settled.
